DosSetPriority mixes three things in one body: choosing the nice value for a priority class through a nested conditional, setting up scheduler parameters twice, and repeating the same setpriority call with its casts. This makes the class-to-nice mapping hard to read and risky to adjust. Please simplify it so the mapping stands on its own and the repetition goes, with the same priorities and return values as today.

DosSetPriority turns a priority class and a delta into host scheduling calls, and all of that happens inline. The PRTYC_IDLETIME branch declares a zeroed sched_param, asks for SCHED_IDLE and falls back to nice 19. The path for the other classes declares a second zeroed sched_param, asks for SCHED_OTHER, works out a nice value in a nested conditional and passes it to setpriority, with nice 0 as the fallback. The setpriority call therefore appears three times with the same PRIO_PROCESS and id_t(who) arguments. The one piece of real policy, which class gets which nice value, is squeezed between system calls, and the comment explaining its range comes only after the expression.

I want to separate that policy from the host calls. NiceFor takes the class and the delta and returns the nice value from a switch, in the same style as SysValue, which already maps an item number to a value that way. SetPolicy owns the zeroed sched_param, and SetNice owns the setpriority arguments. Both return true on success, so each fallback reads as one short condition. A lookup table would suit the mapping less well, because two of the three results depend on delta and the third does not. Merging the idle branch into NiceFor would also be wrong, since idle time is a scheduling policy first and uses nice 19 only when that policy is refused.

The arithmetic has to stay exactly as it is, including integer division that truncates toward zero. For PRTYC_TIMECRITICAL with delta 31, the present expression computes -10 - 31 / 4, which is -17, and NiceFor returns the same -17. For PRTYC_REGULAR with delta -31, the present code gives 31 / 4, which is 7, and the default case of the switch gives 7 as well. PRTYC_FOREGROUNDSERVER ignores delta and gives -5 in both versions. The defragmenter asks for time-critical priority with delta 31 and for idle time with delta 0, so both paths are in real use.

The order of the host calls matters too. The ordinary policy is still requested before the nice value is set, because an earlier idle-time call may have left SCHED_IDLE in force, and the result of that request is still ignored. PRTYC_NOCHANGE still returns before either call, so the default case of NiceFor only has to serve the regular class. A refused raise still ends with an attempt at nice 0 and NO_ERROR. The comment about the range of results belongs next to the arithmetic, so it moves to NiceFor, while the remark about missing privileges stays beside the fallback it explains.

The helpers are local to this file, so a test has to observe them through DosSetPriority and getpriority. A useful case runs in a short-lived thread at nice 0, sets PRTYC_REGULAR with delta -31 and expects nice 7, which needs no privileges. The thread should be separate because an unprivileged caller may not be able to lower its nice value again. Time-critical results depend on the privileges of the test run, so there only the NO_ERROR return is safe to pin down.

@@ -45,6 +45,27 @@
         return uint32_t(sysconf(_SC_PAGESIZE));
     default:
         return 0;
+    }
+}
+
+// For policies without a static priority, which want the zero that sp holds.
+bool SetPolicy(pid_t who, int policy) {
+    sched_param sp{};
+    return sched_setscheduler(who, policy, &sp) == 0;
+}
+
+bool SetNice(pid_t who, int nice) { return setpriority(PRIO_PROCESS, id_t(who), nice) == 0; }
+
+// A lower nice value means more priority: regular with delta 31 gives -7, time-critical with
+// delta 31 gives -17. With delta held to -31..31, results stay inside the host's -20..19.
+int NiceFor(uint32_t priorityClass, int32_t delta) {
+    switch (priorityClass) {
+    case PRTYC_TIMECRITICAL:
+        return -10 - delta / 4;
+    case PRTYC_FOREGROUNDSERVER:
+        return -5;
+    default:
+        return -delta / 4;
     }
 }
 
@@ -122,24 +143,17 @@
     pid_t who = scope == PRTYS_THREAD ? pid_t(id ? id : syscall(SYS_gettid))
                                       : pid_t(id ? id : getpid());
     if (priorityClass == PRTYC_IDLETIME) {
-        sched_param sp{};
         // Nice 19, the weakest ordinary level, is the fallback when the idle policy is refused.
-        if (sched_setscheduler(who, SCHED_IDLE, &sp) != 0) setpriority(PRIO_PROCESS, id_t(who), 19);
+        if (!SetPolicy(who, SCHED_IDLE)) SetNice(who, 19);
         return NO_ERROR;
     }
     if (priorityClass == PRTYC_NOCHANGE) return NO_ERROR;
-    sched_param sp{};
     // Asks for the ordinary policy again, since an earlier idle-time call may have left SCHED_IDLE
     // in force.
-    sched_setscheduler(who, SCHED_OTHER, &sp);
+    SetPolicy(who, SCHED_OTHER);
     // Above normal needs privileges the programs need not have; without
     // them the thread simply stays at normal priority.
-    int nice = priorityClass == PRTYC_TIMECRITICAL ? -10 - delta / 4
-               : priorityClass == PRTYC_FOREGROUNDSERVER ? -5
-                                                         : -delta / 4;
-    // A lower nice value means more priority: regular with delta 31 gives -7, time-critical with
-    // delta 31 gives -17. With delta held to -31..31, results stay inside the host's -20..19.
-    if (setpriority(PRIO_PROCESS, id_t(who), nice) != 0) setpriority(PRIO_PROCESS, id_t(who), 0);
+    if (!SetNice(who, NiceFor(priorityClass, delta))) SetNice(who, 0);
     return NO_ERROR;
 }
 
